Requests for streamed data, such as font files, are drawn for the same faults as ordinary requests, but two of those faults do nothing to them. A stream picked for cutting still arrives whole, and one picked for pieces can still be read in one go or used in place. The engine's handling of truncated fonts and short reads therefore goes untested. A cut stream should end early and sometimes finish with failure, by the same proportions as a cut body. A stream in pieces should yield a little per read and offer no in-place data. Ordinary responses must behave as before.

The stream branch of `Deliver` hands `answer.reader` to the engine exactly as the inner handler supplied it and then calls `Finish` with the outcome. Before that, only `Fault::Fail` changes the outcome, and afterwards only `Fault::Twice` adds a further `Finish`. `Fault::Cut` and `Fault::Pieces` are applied in `WriteAnswer`, which works on the `bytes` vector of an ordinary response. A stream that draws one of those two faults is therefore delivered intact.

That matters because `Manners` describes its percentages as applying to requests, without an exception for streams. With the default values, `cut` is 5 and `pieces` is 15, so a fifth of the draws select a fault that a stream ignores. Someone who raises `cut` to 100 to see how a page copes with broken fonts gets perfect fonts, and nothing tells them why.

An ordinary body can be spoiled while it is copied into the buffer from `GetSpace`. A stream has no such moment, because the engine pulls the bytes itself through `Read`, after the reader has been handed over. The fault therefore has to live in the reader. I put a small `ISyncStreamReader` in front of the inner handler's reader, and it limits what the engine can get.

The alternative is to read the whole stream into memory and serve a spoiled copy. That would reuse the vector code, but it fetches everything up front and loses the point of a stream. It would also hide the case where the inner reader offers its data in place. A forwarding wrapper keeps the inner reader's own behaviour and needs two numbers: the size it admits to and the most bytes that one `Read` may return. I call it `ClippedReader`.

Both faults fit those two numbers. For a cut, the size is the kept part and the limit per read equals that size, so the limit never interferes. For pieces, the size is the full size and the limit is one piece. The wrapper does not need to know `Fault`, which is a private enum of the handler, so it can sit in the unnamed namespace beside the other helpers.

The choice between the two belongs to `Answer`, which already holds the fault, the random value, the reader and the outcome. A member `SpoilReader` there can use `Fault` and needs no new declaration in the header. `Deliver` calls it just before `SetStreamReader`, and only when there is a reader. A stream whose inner handler failed without supplying one keeps its present path.

The amounts should not drift apart between bodies and streams. The present expressions are `bytes.size() * (answer.random % 90) / 100` for the kept part, `answer.random % 3 == 0` for the extra failure, and the size divided by `kMostPieces`, but at least 1, for a piece. I move them into `KeptWhenCut`, `FailsWhenCut` and `PieceSize`, and both paths use these. The arithmetic stays the same, so an ordinary response gets the same bytes and the same outcome as today.

Take a stream of 1000 bytes with `Fault::Cut` and a random value of 45. Today `GetSize` answers 1000, and the stream finishes with whatever outcome the inner handler gave. With the wrapper, `GetSize` answers 450. If the inner reader fills what it is asked for, a read of 100 bytes at offset 400 returns 50, and a read at offset 450 returns 0. Since 45 is divisible by 3, the stream also finishes with `Status::Failure`. With a random value of 46, it keeps 460 bytes and its own outcome.

Now take a stream of 8192 bytes with `Fault::Pieces`. Today a single `Read` of 8192 bytes goes straight to the inner reader, which may return all of them. With the wrapper, each piece is 8192 / 4096, so that call asks the inner reader for only 2 bytes. `IStreamReader` says that `Read` copies up to the requested size and returns how many bytes it copied, so short reads are within the contract. A caller that ignores the returned count is exactly what this should expose. Whether the engine loops correctly everywhere still has to be checked.

`GetData` needs care, because it lets a reader offer all its bytes at once. If the wrapper forwarded it for a stream in pieces, the engine could skip `Read` and the fault would vanish again. It therefore answers null whenever the limit per read is below the size, which the interface defines as "it is to be read". For a cut stream, forwarding is right: the pointer remains valid and the smaller `GetSize` bounds it. That also exercises truncated data in the in-place path.

Ownership follows the existing rule that the engine closes the reader. `ClippedReader::Close` closes the inner reader and then deletes itself, as the interface permits. `SpoilReader` assigns the wrapper to `reader` only once it has been constructed, so if the allocation throws, `Answer` still holds the inner reader and its destructor closes it. After the handover, `std::exchange` clears the member as it does now. The wrapper's own state is constant, so it adds no shared state for the reading thread to worry about.

`Fault::TooLong` does not carry over. It asks a response for more space than it fills, and a stream never asks the engine for space. The nearest imitation would be a reader that lies about its size, which breaks the reader's own contract and is a different kind of test. Empty streams are harmless. A cut keeps 0 bytes, pieces have a size of at least 1, and every `Read` returns 0 because any offset is at or past the end.

There is one consequence for existing users. Clients that spare only their page URL may now see a font arrive truncated or slowly under a seed that left it whole before. That is the purpose, and `Spare` remains the way to exempt a URL. The draw itself does not change, so the same seed still selects the same faults. Reading in pieces costs more calls, but the piece size grows with the stream: 200000 bytes come 48 at a time, which is 4167 reads for one full pass.

A test should use an inner handler with a known in-memory reader, set one percentage to 100 and the others to 0, and step until the answer arrives. For a cut, it should check that `GetSize` is below the original, that the bytes match the beginning of the original, and that a read at the end returns 0. For pieces, it should check that `GetData` is null and that a loop over short reads rebuilds the whole content. Both cases should confirm that one `Close` reaches the inner reader exactly once.

@@ -6,6 +6,9 @@
  * and delivers the answers that have come due, sorted by their random value, on the calling thread
  * or on the Helper thread; AnswerAll delivers everything. mutex_ guards the step counter,
  * waiting_, asked_ and spared_.
+ *
+ * A body is cut or split while WriteAnswer replays it. A stream is read by the engine itself after
+ * it was handed over, so for these faults a ClippedReader goes in front of its reader.
  */
 #include "unruly_resource_handler.h"
 
@@ -50,6 +53,51 @@
     return Mix(value);
 }
 
+// What is left of size bytes after a cut, between 0 and 89 percent: 1000 bytes with random % 90
+// equal to 45 keep 450.
+std::size_t KeptWhenCut(std::size_t size, std::uint64_t random) {
+    return static_cast<std::size_t>(size * (random % 90) / 100);
+}
+
+// About a third of the cut answers also finish with Failure.
+bool FailsWhenCut(std::uint64_t random) {
+    return random % 3 == 0;
+}
+
+// The size of one piece, at least 1 byte. So 8192 bytes go as 4096 pieces of 2, and 1000 bytes go
+// as 1000 pieces of 1.
+std::size_t PieceSize(std::size_t size) {
+    return std::max<std::size_t>(1, size / kMostPieces);
+}
+
+// Stands before the reader of the inner handler and shows only its first size bytes, at most
+// `most` of them in one Read.
+class ClippedReader final : public ISyncStreamReader {
+  public:
+    ClippedReader(ISyncStreamReader& inner, std::size_t size, std::size_t most)
+        : inner_(inner), size_(size), most_(most) {}
+
+    std::size_t GetSize() override { return size_; }
+    std::size_t Read(std::size_t offset, void* destination, std::size_t size) override {
+        if (offset >= size_) return 0;
+        return inner_.Read(offset, destination, std::min({size, size_ - offset, most_}));
+    }
+    // Closes the inner reader too and deletes itself; the engine calls nothing after this.
+    void Close() override {
+        inner_.Close();
+        delete this;
+    }
+    // Data in place would get around the limit of a single Read, so it is offered only when one
+    // Read may return everything. A cut reader offers it, and GetSize tells where it ends.
+    const void* GetData() override { return most_ < size_ ? nullptr : inner_.GetData(); }
+
+  private:
+    ~ClippedReader() override = default;
+    ISyncStreamReader& inner_;
+    const std::size_t size_;
+    const std::size_t most_;
+};
+
 }  // namespace
 
 // One answer on its way from the inner handler to the engine.
@@ -58,6 +106,19 @@
     // hands the reader over.
     ~Answer() {
         if (reader) reader->Close();
+    }
+
+    // Applies Cut and Pieces to a stream, whose reader must be set. The other faults leave the
+    // reader as it is; TooLong has no meaning here, because a stream asks for no space.
+    void SpoilReader() {
+        if (fault == Fault::Cut) {
+            const std::size_t kept = KeptWhenCut(reader->GetSize(), random);
+            reader = new ClippedReader(*reader, kept, kept);
+            if (FailsWhenCut(random)) outcome = Status::Failure;
+        } else if (fault == Fault::Pieces) {
+            const std::size_t size = reader->GetSize();
+            reader = new ClippedReader(*reader, size, PieceSize(size));
+        }
     }
 
     IAsyncResourceResponse* response = nullptr;      // one of the two
@@ -368,7 +429,12 @@
     if (answer.fault == Fault::Fail) answer.outcome = Status::Failure;
     if (answer.stream) {
         // The reader is handed over before Finish and cleared here, so ~Answer does not close it.
-        if (answer.reader) answer.stream->SetStreamReader(std::exchange(answer.reader, nullptr));
+        // SpoilReader may replace the reader and change the outcome, so it comes before both are
+        // used.
+        if (answer.reader) {
+            answer.SpoilReader();
+            answer.stream->SetStreamReader(std::exchange(answer.reader, nullptr));
+        }
         answer.stream->Finish(answer.outcome);
         // Twice finishes a stream with Success right after its real outcome, and a response with
         // Failure. FinishAgainLater then queues one more finish.
@@ -401,10 +467,9 @@
 
     std::vector<char>& bytes = answer.bytes;
     if (answer.fault == Fault::Cut) {
-        // Keeps between 0 and 89 percent of the body: 1000 bytes with random % 90 equal to 45 keep
-        // 450. About a third of cut bodies, by random % 3, also finish with Failure.
-        bytes.resize(bytes.size() * (answer.random % 90) / 100);
-        if (answer.random % 3 == 0) answer.outcome = Status::Failure;
+        // SpoilReader cuts a stream by the same two rules.
+        bytes.resize(KeptWhenCut(bytes.size(), answer.random));
+        if (FailsWhenCut(answer.random)) answer.outcome = Status::Failure;
     }
     if (answer.fault == Fault::TooLong) {
         // Asks for an impossible size and then an oversized one. What these calls return is not
@@ -412,11 +477,8 @@
         response.GetSpace(~std::size_t{0});
         response.GetSpace(2 * bytes.size() + 100);
     }
-    // Pieces splits the body into pieces of bytes.size() / kMostPieces bytes, at least 1 each. So
-    // 8192 bytes go as 4096 pieces of 2, and 1000 bytes go as 1000 pieces of 1. Without that
-    // fault, one piece holds the whole body.
-    const std::size_t piece =
-        answer.fault == Fault::Pieces ? std::max<std::size_t>(1, bytes.size() / kMostPieces) : bytes.size();
+    // Without the fault Pieces, one piece holds the whole body.
+    const std::size_t piece = answer.fault == Fault::Pieces ? PieceSize(bytes.size()) : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
         // GetSpace is asked for the total so far, and the piece is copied at its offset within
